The call-stack walker tests record only the text a walk produces, so several promises of the base walker go unchecked. Extend them to confirm that loaded modules are reported before the first frame, that a frame handler can end a walk early without this counting as a failure, and that a missing context arrives as one walker error. They should also cover asking for module names alone, and show that the options with no effect on Linux leave the output unchanged. Crash reports depend on this behaviour, so a regression should fail here.

RecordingWalker overrides a single hook, OnOutput, and copies each text into output. That is enough to read the lines of a walk, but it flattens every report into one list of strings. A module listing, a frame and a failure differ only in their wording, so a test has to guess from the text which kind of report it is looking at.

The base class promises more than text. StackWalker has separate hooks for loaded modules, frames and failures. Its header says that modules are reported before the walk, that returning false from OnCallstackEntry stops the walk, and that ShowCallstack returns false only when the walk could not start. The recorder cannot check the first of these directly, and it has no way at all to return false from the frame hook. A regression in either would probably pass unnoticed here.

The most direct remedy is to let RecordingWalker override OnLoadModule, OnCallstackEntry and OnWalkError as well, and to sort the reports into modules, frames and errors. Each override also calls the base version, so the default texts still arrive in output and the existing checks on that vector keep their meaning. Skipping the base call would be simpler, but it would stop testing the default formatting, which is half of what these tests are for.

For frames I store the line rather than the StackFrame. The header says that the default OnCallstackEntry sends the frame's line to OnOutput, so directly after the base call output.back() is the line of that frame. This avoids holding the Module pointer that a StackFrame carries, and it lets a test compare frames with output directly. For modules I keep only the name, because the full text is already in output.

Ending a walk early needs a small option on the recorder. A second constructor argument, frameLimit, defaults to zero, so RecordingWalker(StackWalker::OptionsAll) still compiles and still walks to the end. The hook returns false once frames.size() equals m_frameLimit. With zero that comparison never matches, because the frame has already been stored and the size is at least one.

The test for stopping runs two walks, one without a limit and one with a limit of 2. If they came from two separate calls of CallStackWalkFromHere, the addresses in the lines could differ, because the call sites differ. Both walks therefore run inside one lambda and share one context, which still describes a live frame during the second walk. The two lines of the stopped walk must then equal the first two of the full walk, addresses included, while ShowCallstack still returns true and no error is recorded.

As an example, take a stack of ten frames. With the present recorder every frame goes into output and nothing can cut the walk short, so ten frame lines come back after the module texts. With a frameLimit of 2, the second call of OnCallstackEntry returns false and frames holds exactly two lines. The modules vector is the same in both walks, since modules are reported before the first frame and the limit does not touch them.

The order of modules and frames can be checked without looking at the wording. If every module is reported before the first frame, the frame lines form the tail of output. Comparing frames with output from the back, using std::equal on reverse iterators, fails if a module text lands between two frames or after them. An empty frames vector would make that comparison pass trivially, so the test first asserts that there are frames.

For the missing context, the present check compares output[0] with "ERROR: ShowCallstack: no context\r\n" and requires exactly one text. That shows the message but not the hook it came through. The sharper check wants one entry in errors, and wants that entry to occur inside the text. I do not compare the entry with a fixed string, because where the "ERROR: " prefix is added is a detail of the base class that I would still have to check. The modules and frames vectors must both be empty, since a walk that never started has nothing else to report.

On the options, the tests already cover RetrieveNone and RetrieveSymbol, but not RetrieveModuleInfo by itself. That is the missing half of the claim that the two names are chosen separately. With RetrieveModuleInfo alone, the innermost line should parse to the module "mwk_core_tests" and the function "(function-name not available)", and modules should contain "mwk_core_tests". The module texts come first in output, so this check has to read frames.at(0) rather than output.at(0). For the other two walks, frames must equal output, which says outright that no module listing slipped in.

The header also states that the remaining bits are accepted and change nothing. RetrieveLine, RetrieveFileVersion, SymBuildPath and SymUseSymSrv combine to 0x3A. A walk with those bits and a walk with RetrieveNone, taken from the same context, must give identical output. Comparing the whole vectors is stricter than looking for placeholders line by line, because it also catches an additional or a missing text. Again I assert that the plain walk produced something, so that two empty vectors cannot pass.

Apart from that, the file needs only the algorithm header for std::count and std::equal. The existing assertions stay as they are. The new expectations rest on what the header of StackWalker documents and on what the present checks already establish, so they should hold for the walker as it stands. I leave OnEndlessCallstack alone, because provoking more than 1,000 frames in a row at one address would need a damaged stack or a recursion more than 1,000 calls deep, and neither belongs in a test that walks its own live stack.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <ucontext.h>
 #include <vector>
@@ -17,13 +18,38 @@
 // Collects everything the base class reports.
 class RecordingWalker : public StackWalker {
 public:
-    explicit RecordingWalker(int options) : StackWalker(options) {}
+    // A frameLimit above zero ends the walk at that many frames; zero lets it run to its end.
+    explicit RecordingWalker(int options, std::size_t frameLimit = 0)
+        : StackWalker(options), m_frameLimit(frameLimit) {}
+    // Every text in the order it came, whichever report it belongs to.
     std::vector<std::string> output;
+    // The reports by kind: module names, frame lines and failures.
+    std::vector<std::string> modules;
+    std::vector<std::string> frames;
+    std::vector<std::string> errors;
 
 protected:
+    // These hooks also call the base class, so the default texts still reach OnOutput.
+    void OnLoadModule(const compat::crash::Module& module) override {
+        modules.emplace_back(module.name);
+        StackWalker::OnLoadModule(module);
+    }
+    bool OnCallstackEntry(const compat::crash::StackFrame& frame) override {
+        const bool more = StackWalker::OnCallstackEntry(frame);
+        // The base class has just handed this frame's line to OnOutput.
+        frames.push_back(output.back());
+        return more && frames.size() != m_frameLimit;
+    }
+    void OnWalkError(const char* what) override {
+        errors.emplace_back(what);
+        StackWalker::OnWalkError(what);
+    }
     // Copies each text, so one report becomes one element and stays readable after the walker's
     // call returns.
     void OnOutput(const char* text) override { output.emplace_back(text); }
+
+private:
+    const std::size_t m_frameLimit;
 };
 
 // Must stay out of line: the tests look for this function's name in the output, and inlining would
@@ -103,6 +129,10 @@
     }
     EXPECT_TRUE(module);
     EXPECT_TRUE(frame);
+    // The modules come before the first frame, so the frame lines are the last texts.
+    ASSERT_FALSE(walker.frames.empty());
+    EXPECT_TRUE(std::equal(walker.frames.rbegin(), walker.frames.rend(), walker.output.rbegin()));
+    EXPECT_TRUE(walker.errors.empty());
 
     RecordingWalker failing(StackWalker::OptionsAll);
     EXPECT_FALSE(failing.ShowCallstack(nullptr, false));
@@ -110,6 +140,28 @@
     // A null context gives false and a single message, delivered through the same OnOutput as the
     // frames.
     EXPECT_EQ(failing.output[0], "ERROR: ShowCallstack: no context\r\n");
+    ASSERT_EQ(failing.errors.size(), 1u);
+    EXPECT_NE(failing.output[0].find(failing.errors[0]), std::string::npos) << failing.errors[0];
+    EXPECT_TRUE(failing.modules.empty());
+    EXPECT_TRUE(failing.frames.empty());
+}
+
+TEST(CallStack, WalkEndsWhenTheFrameHookReturnsFalse) {
+    compat::crash::RefreshModules();
+    RecordingWalker whole(StackWalker::OptionsAll);
+    RecordingWalker stopped(StackWalker::OptionsAll, 2);
+    // Both walks start from one context, so their lines can be compared with the addresses.
+    CallStackWalkFromHere([&](const CONTEXT* context) {
+        EXPECT_TRUE(whole.ShowCallstack(context, false));
+        // Stopping early is no failure: the walk did start.
+        EXPECT_TRUE(stopped.ShowCallstack(context, false));
+    });
+    ASSERT_GT(whole.frames.size(), 2u);
+    ASSERT_EQ(stopped.frames.size(), 2u);
+    EXPECT_EQ(stopped.frames[0], whole.frames[0]);
+    EXPECT_EQ(stopped.frames[1], whole.frames[1]);
+    EXPECT_EQ(stopped.modules, whole.modules);
+    EXPECT_TRUE(stopped.errors.empty());
 }
 
 TEST(CallStack, OptionsLeaveOutNamesThatWereNotAskedFor) {
@@ -117,6 +169,8 @@
     RecordingWalker bare(StackWalker::RetrieveNone);
     CallStackWalkFromHere([&](const CONTEXT* context) { EXPECT_TRUE(bare.ShowCallstack(context, false)); });
     ASSERT_FALSE(bare.output.empty());
+    EXPECT_EQ(bare.frames, bare.output);
+    EXPECT_TRUE(bare.modules.empty());
     for (const std::string& text : bare.output) {
         std::string module, function;
         // Drops the closing "\r\n" before parsing. With no options set, every text must be a
@@ -133,4 +187,28 @@
     ASSERT_TRUE(crash_test::parseFrame(symbols.output.at(0).substr(0, symbols.output[0].size() - 2), module, function));
     EXPECT_EQ(module, "(module-name not available)");
     EXPECT_NE(function.find("CallStackWalkFromHere"), std::string::npos) << function;
-}
+    EXPECT_EQ(symbols.frames, symbols.output);
+    // With module names alone it is the function that keeps its placeholder. The module listing
+    // comes first in the output, so the innermost frame is taken from the frames.
+    RecordingWalker moduleInfo(StackWalker::RetrieveModuleInfo);
+    CallStackWalkFromHere([&](const CONTEXT* context) { EXPECT_TRUE(moduleInfo.ShowCallstack(context, false)); });
+    EXPECT_GE(std::count(moduleInfo.modules.begin(), moduleInfo.modules.end(), "mwk_core_tests"), 1);
+    const std::string innermost = moduleInfo.frames.at(0);
+    ASSERT_TRUE(crash_test::parseFrame(innermost.substr(0, innermost.size() - 2), module, function)) << innermost;
+    EXPECT_EQ(module, "mwk_core_tests");
+    EXPECT_EQ(function, "(function-name not available)");
+}
+
+TEST(CallStack, OptionsWithoutAnEffectOnLinuxChangeNothing) {
+    compat::crash::RefreshModules();
+    RecordingWalker bare(StackWalker::RetrieveNone);
+    RecordingWalker ignored(StackWalker::RetrieveLine | StackWalker::RetrieveFileVersion |
+                            StackWalker::SymBuildPath | StackWalker::SymUseSymSrv);
+    // One context for both walks, so even the addresses have to agree.
+    CallStackWalkFromHere([&](const CONTEXT* context) {
+        EXPECT_TRUE(bare.ShowCallstack(context, false));
+        EXPECT_TRUE(ignored.ShowCallstack(context, false));
+    });
+    ASSERT_FALSE(bare.output.empty());
+    EXPECT_EQ(ignored.output, bare.output);
+}
